The external IO tests describe the host's function table as something the registry points to, although the registry is documented to copy it. Nothing in the suite checks which is true, because it only ever has one host. Please correct the description and cover the lifetime of the table. A table changed after installation must be used as it was installed. One that is removed, mended, switched off or replaced must count from the next installation on. Readers of a decoder that is being opened must keep the first host's functions. All existing checks must stay.

The comment above `install()` says that the registry keeps a pointer to `io` and that `io` must therefore outlive the installation. The contract of `setExternalDecoderIO` is different: it copies the record, and null removes it. `externalDecoderIO` adds that a record which was handed out stays as it is, even when another one replaces it. The comment is therefore wrong, and it misleads anyone who writes a further test on this fixture.

The mistake can survive because the fixture has a single record. `io` is filled with `openFile`, `seekFile`, `fileSize` and the rest, and `install()` always installs that same object. If the registry did keep a pointer, a test that sets up `io`, installs it and opens would see the same functions as with a copy. Only a test that changes `io` after the installation can tell the two apart.

The need is thus twofold: a second host whose functions differ from the first, and tests that let the installed table and the object in the fixture diverge. I give the second host its own open, wide open, seek, read and close functions, its own user pointer and its own size answer. The functions for wide file sizes can be shared, because that one fails the test whenever it is reached, whoever the host is.

The size needs care, since `fileSize` also records who asked and for which name. The second host's version calls `fileSize` for the recording and then returns 8150 instead of 4711. `askedUser` and `askedName` thus keep working for both hosts, and the number alone tells which host answered. The comment that calls `fileSize` the only callback with an effect has to change with this.

A concrete case shows the difference. A test installs `io` and then assigns the second host's record to it. With the pointer that the present comment describes, the next opening would give instance 0 the size 8150 and the second user pointer. With the documented copy, instance 0 gets 4711 and `&library`. After another `install()` the expected values become 8150 and `&otherUser`.

Several tests now need the comparison that `OnRequest_ReachesEveryInstance` makes in its loop: three instances, `on` equal to 1, the user pointer, five functions, and a size that is the host's for instance 0 and 123456 for the other two. I move that loop into the fixture and pass it the host's record and the expected size. For `io` and 4711 it compares the same values as today, because `io` holds exactly `openFile`, `openWideFile`, `seekFile`, `readFile` and `closeFile`. A trace with the instance number shows which of the three is wrong, which the present loop does not say.

Copying the loop into each new test would be the other way. It would repeat about ten checks per host, and a later field of `MpegExternalIo` would probably be added in one copy and missed in another. Comparing against a record also makes the question of each test explicit, namely which host served this opening.

Repeated openings within one test need a clean start. The library keeps its record of an instance after the instance is gone, so the numbering would otherwise run on from the previous opening. I therefore drop the decoder first, then clear the list, and only then make the next decoder. The order matters, because a living decoder may still refer to its instances when it closes them.

Every new test installs the table before it creates the decoder that is meant to see it, apart from the one that replaces the table while a decoder is opening. I do this on purpose. When exactly a decoder looks the table up is a detail of the decoder, and these tests should not fix it by accident. What they fix is that a decoder made after an installation uses that installation.

Removal and repair follow from the same rule. After `setExternalDecoderIO(nullptr)`, a request must fail with -1 and "External IO error.", just as when no table was ever set. A table without `externalRead` must fail with "[mpegindec] externalRead not set.". Putting the function back into `io` without installing it must leave that failure in place, and installing the mended record must let the opening succeed.

The `enabled` member deserves a case of its own, because it decides whether a decoder that asks for nothing uses the host at all. With `enabled` at 1 in the installed table and then set to 0 in `io`, an opening without a request still goes through the host. After the 0 is installed, the same path gives -9, the result that `ThatNobodyWants_IsNotUsed` expects for a file that only the host knows. A decoder that asks for external IO still opens it.

The last case is the one closest to a real host: it swaps its table while a decoder is opening. I use the same hook condition as the test in which the host removes the table, so the replacement happens at the moment that already works for a removal. The readers must report `&library` and `readFile`, both in the measurement during the opening and in the later call of `frameTimestamps`. This is stronger than removal in one respect: a decoder that looked the table up again would find a complete, plausible one.

For the decoder after that, I set the container type back to `kContainerMp4`, the default of the scripted library, before I check all three instances against the second host. The transport type is only there to make the container reader run, and I do not want to assume how many instances such a file yields.

All of this stays within the fixture and its tests, and no expected value of an existing test changes. `install()` without an argument keeps its meaning, so the present tests call it as before. The destructor still removes whatever table was installed last, whichever host it belongs to, so the second host cannot reach later tests either.

@@ -21,12 +21,23 @@
 int64_t seekFile(void*, void*, int64_t, int) { return 0; }
 int readFile(void*, void*, void*, int) { return 0; }
 int closeFile(void*, void*) { return 0; }
-// This is the only callback with an effect. It records who asked about which name and answers
+// The size callbacks have an effect. This one records who asked about which name and answers
 // 4711, which the tests then expect as the size given to the first instance.
 int64_t fileSize(void* user, char const* name) {
   askedUser = user;
   askedName = name;
   return 4711;
+}
+// The functions of a second host. They differ from the first host's by their addresses and by the
+// size, so that a test can tell whose table an instance was given.
+void* openOtherFile(void*, char const*, int) { return nullptr; }
+void* openOtherWideFile(void*, wchar_t const*, int) { return nullptr; }
+int64_t seekOtherFile(void*, void*, int64_t, int) { return 0; }
+int readOtherFile(void*, void*, void*, int) { return 0; }
+int closeOtherFile(void*, void*) { return 0; }
+int64_t otherFileSize(void* user, char const* name) {
+  fileSize(user, name);
+  return 8150;
 }
 // Reaching this fails the test, because sizes must be asked for by narrow names, even when the
 // file name was set as a wide string.
@@ -56,20 +67,61 @@
   // provoke errors.
   KyExternalDecoderIO io{openFile, openWideFile, seekFile, readFile, closeFile,
                          fileSize, wideFileSize, &library, 0};
-  // The registry keeps a pointer to io, so io must outlive the installation; the destructor clears
-  // it again.
-  void install() { ky_registry()->setExternalDecoderIO(&io); }
-  // Requests external IO through decoderParameters. The empty default appData leaves the library
-  // pointer from io as the user data that reaches the callbacks.
+  // The complete table of the second host, with a user pointer of its own.
+  int otherUser = 0;
+  KyExternalDecoderIO other{openOtherFile, openOtherWideFile, seekOtherFile, readOtherFile, closeOtherFile,
+                            otherFileSize, wideFileSize, &otherUser, 0};
+  // The registry copies the record, so a later change to it counts only after another installation.
+  // The destructor removes the copy again.
+  void install(KyExternalDecoderIO const& record) { ky_registry()->setExternalDecoderIO(&record); }
+  void install() { install(io); }
+  // Requests external IO through decoderParameters. The empty default appData leaves the user
+  // pointer of the installed table as the user data that reaches the callbacks.
   void want(Any const& appData = {}) {
     ready("/only/the/host/knows.mxf");
     pipe->setParam("decoderParameters", AnyDict("useExternalIO", 1, "appData", appData));
   }
+  // Opens with a new decoder that wants external IO. The old decoder goes before its instances do,
+  // and the library then lists those of this opening alone.
+  void openAnew() {
+    pipe.reset();
+    library.instances.clear();
+    want();
+    ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  }
+  // One opening yields three instances. Each must get the callbacks and the user pointer of that
+  // host unchanged, and on set to 1. Only instance 0 gets the size asked of the host. The other two
+  // carry 123456 from the parsing.
+  void expectServedBy(KyExternalDecoderIO const& host, int64_t size) {
+    ASSERT_EQ(library.instances.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      MpegExternalIo const& given = instance(i).io;
+      EXPECT_EQ(given.on, 1);
+      EXPECT_EQ(given.user, host.userData);
+      EXPECT_EQ(given.size, i == 0 ? size : 123456) << "streams know the size from the parsing";
+      EXPECT_EQ(given.open, host.externalOpen);
+      EXPECT_EQ(given.openW, host.externalOpenW);
+      EXPECT_EQ(given.seek, host.externalSeek);
+      EXPECT_EQ(given.read, host.externalRead);
+      EXPECT_EQ(given.close, host.externalClose);
+    }
+  }
 };
 
 // Without install() the request finds no table, so open returns -1 with a generic description. The
 // logged text is compared verbatim, spelling included.
 TEST_P(ExternalIo, ThatTheHostDoesNotHave_FailsTheOpening) {
+  want();
+  expectOpenFails(-1, "External IO error.");
+  EXPECT_TRUE(log.hasAt(kLogError, "Canb not use external IO, none set."));
+}
+
+// Null removes the table, and the next decoder fails as if there had never been one.
+TEST_P(ExternalIo, ThatTheHostTookAwayBefore_FailsTheOpening) {
+  install();
+  openAnew();
+  ky_registry()->setExternalDecoderIO(nullptr);
   want();
   expectOpenFails(-1, "External IO error.");
   EXPECT_TRUE(log.hasAt(kLogError, "Canb not use external IO, none set."));
@@ -108,6 +160,20 @@
   expectOpenFails(-1, "[mpegindec] externalFileSizeW not set.");
 }
 
+TEST_P(ExternalIo, WithAMissingFunction_OpensOnceTheMendedTableIsInstalled) {
+  io.externalRead = nullptr;
+  install();
+  want();
+  expectOpenFails(-1, "[mpegindec] externalRead not set.");
+  // Mending io does not reach the copy in the registry.
+  io.externalRead = readFile;
+  want();
+  expectOpenFails(-1, "[mpegindec] externalRead not set.");
+  install();
+  openAnew();
+  expectServedBy(io, 4711);
+}
+
 TEST_P(ExternalIo, OnRequest_ReachesEveryInstance) {
   install();
   want();
@@ -117,22 +183,22 @@
   EXPECT_TRUE(log.contains("[mpegindec] user data set to "));
   EXPECT_EQ(askedName, "/only/the/host/knows.mxf");
   EXPECT_EQ(askedUser, &library);
-  // One opening yields three instances. Each must get the host's callbacks unchanged, the library
-  // as user pointer, and on set to 1.
-  ASSERT_EQ(library.instances.size(), 3U);
-  for (int i = 0; i < 3; ++i) {
-    MpegExternalIo const& given = instance(i).io;
-    EXPECT_EQ(given.on, 1);
-    EXPECT_EQ(given.user, &library);
-    // Only instance 0 gets the size asked of the host. The other two carry 123456 from the
-    // parsing.
-    EXPECT_EQ(given.size, i == 0 ? 4711 : 123456) << "streams know the size from the parsing";
-    EXPECT_EQ(given.open, &openFile);
-    EXPECT_EQ(given.openW, &openWideFile);
-    EXPECT_EQ(given.seek, &seekFile);
-    EXPECT_EQ(given.read, &readFile);
-    EXPECT_EQ(given.close, &closeFile);
-  }
+  expectServedBy(io, 4711);
+}
+
+TEST_P(ExternalIo, ThatIsChangedAfterwards_IsUsedAsInstalled) {
+  KyExternalDecoderIO const installed = io;
+  install();
+  io = other;
+  openAnew();
+  expectServedBy(installed, 4711);
+  EXPECT_EQ(askedUser, &library);
+  // The second installation replaces the first one as a whole.
+  install();
+  openAnew();
+  expectServedBy(other, 8150);
+  EXPECT_EQ(askedUser, &otherUser);
+  EXPECT_TRUE(log.hasAt(kLogInfo, "[mpegindec] file size is 8150 bytes"));
 }
 
 TEST_P(ExternalIo, WithAKnownSizeOfZero_AsksForIt) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(instance(2).io.on, 1);
 }
 
+TEST_P(ExternalIo, ThatIsNoLongerEnabled_NeedsTheRequestAgain) {
+  io.enabled = 1;
+  install();
+  // The installed copy is still enabled.
+  io.enabled = 0;
+  ready("/only/the/host/knows.mxf");
+  ASSERT_EQ(pipe->open(), 0) << pipe->errorDesc();
+  EXPECT_EQ(instance(2).io.on, 1);
+  install();
+  ready("/only/the/host/knows.mxf");
+  EXPECT_EQ(pipe->open(), -9) << "its files are not known here";
+  openAnew();
+  expectServedBy(io, 4711);
+}
+
 TEST_P(ExternalIo, ThatNobodyWants_IsNotUsed) {
   // The table lacks externalRead but nothing requests it, so opening succeeds and the instance
   // gets no callbacks. The host-only path then fails an ordinary opening with -9.
@@ -242,6 +323,29 @@
     library.readerIo = {};
     EXPECT_EQ(pipe->frameTimestamps(0), nullptr) << "the file has no titles";
   }
+}
+
+// As above, but a second host's table takes the place of the first. The readers of the decoder that
+// is opening keep the first host's callbacks, and the next decoder gets the second host's.
+TEST_P(ExternalIo, ThatTheHostReplacesMeanwhile_IsTheReadersStill) {
+  library.containerType = kContainerTransport;
+  install();
+  library.onOpen = [this](MpegIn& opening) {
+    if (opening.set.videoStream == 0) install(other);
+  };
+  want();
+  EXPECT_EQ(pipe->open(), 0);
+  for (int count : {1, 2}) {
+    EXPECT_EQ(library.calls(kMfFileOpen), count);
+    EXPECT_EQ(library.readerIo.on, 1);
+    EXPECT_EQ(library.readerIo.user, &library);
+    EXPECT_EQ(library.readerIo.read, &readFile);
+    library.readerIo = {};
+    EXPECT_EQ(pipe->frameTimestamps(0), nullptr) << "the file has no titles";
+  }
+  library.containerType = kContainerMp4;
+  openAnew();
+  expectServedBy(other, 8150);
 }
 
 // Runs every ExternalIo test once under a returning and once under a throwing failure handler.
